The WorkspaceTest cases repeat the same file and folder handling. They build paths inside the host and windows folders by hand, derive the expected SysPath twice, list a folder's files with the same filter flags in three tests, and open and close small files in three slightly different ways. One of those tests also ignores the result of writing its starting KZ000.INI content.

Please state this handling once and have the cases share it, so that each test reads as what it checks. A reported write failure while preparing that configuration should stop the test there. Existing expectations must stay as strict as they are.

The WorkspaceTest cases are mostly about two folders, `host_` and `windows_`, and they reach into them with raw Qt calls each time. `QDir(host_).filePath(...)` and `QDir(windows_).filePath(...)` appear in assertions and in preparation steps alike. The calls are correct, but they surround the one thing that matters in each line, which is the name of the entry being looked for.

The expected SysPath is a stronger reason to act, because it is a rule and not just a path. The first init test computes `QDir(host_).absolutePath() + QLatin1Char('/')` into a local, with a comment explaining the trailing slash. The test for an existing configuration builds the same expression inline without the comment. If the format ever changed, two places would have to agree, so I want the rule and its explanation to live together in the fixture.

The file listing has the same problem. Three tests call `entryList(QDir::Files | QDir::Hidden)` to show that nothing unexpected is left in a folder. The `QDir::Hidden` flag is essential there, since a leftover temporary file could well be hidden. A new case that copied the call and forgot the flag would still pass while checking less. A single `filesIn` function keeps that decision in one place, and its comment says that hidden files are included.

Preparing files is where the present code is uneven. The configuration test opens `f`, asserts the open, writes and closes. The lower-case tmp test opens a marker and closes it without writing. The blocker test uses an extra scope so that the destructor closes the file, and it needs a two-line comment to explain that. All three want a file with known content, possibly none, to exist on disk and to be closed before `InitWorkspace` or `TmpEntries` runs. A `writeFile` function with empty content as its default covers all three, and its local `QFile` is always closed on return.

There is a small real weakness in the configuration test: the return value of `f.write` is dropped. The content there is 54 bytes long. If `write` returned -1 or 20, the present lines would carry on, and the test would probably fail later at the check on `Other`, which points at init instead of the preparation. With the new function the comparison with `content.size()` is false, so `ASSERT_TRUE` stops the test on the preparation line. `QFile` buffers its writes, so an error that appears only at close still goes unnoticed, as it does today. I only claim to catch what `write` itself reports.

For the path lookups, take `host_` as `/tmp/x/host`. Today the marker path comes from `QDir(host_).filePath` with `tmp/0947 ERROR.TXT` and gives `/tmp/x/host/tmp/0947 ERROR.TXT`. `inHost` makes the same call with the same argument, so the result is the same string. `expectedSysPath()` gives `/tmp/x/host/`, exactly what both inline expressions give now. The helpers read `host_` and `windows_` at the moment of the call, so nothing is computed before the fixture has assigned those members.

I considered replacing `host_` and `windows_` with `QDir` members, which would shorten the lookups without new functions. However, `InitWorkspace(host_, ...)` takes a `QString`, and the blocker test needs `windows_` as a plain path because it puts a file there. Keeping the strings and adding small accessors disturbs less. I also prefer fixture members to free functions, because two of the accessors and the SysPath rule depend on fixture state. `filesIn` and `writeFile` need none, so they can be static.

The assertions themselves should remain in the test bodies. If `EXPECT_EQ` moved into a helper, a failure would be reported at the helper's line, and the reader would have to work out which case called it. `filesIn` therefore returns the list and `writeFile` returns a bool, and each test still does its own comparison. The first init test also keeps its `sysPath` local, because several of its checks compare against that value.

Some boundaries need care. The refusal test creates its database in a directory of its own, so `inHost` does not suit those paths, and only its check that KZ000.INI is absent gains from `inWindows`. In the blocker test the old comment about the end of the block becomes false once the block is gone, so it has to be replaced by one that says a file occupies the windows folder's path. The later `QFile::remove(windows_)` still finds a closed file there.

No new test case is needed, since the existing ones exercise each helper. What they must go on pinning down is the exact content of each listing: only `ZAV.MDB` after a successful init, only `kz000.ini` in the windows folder when that file already existed, and an empty list after a failed configuration. Those comparisons keep their expected values, and the open of each prepared file is still asserted. The only added strictness is the check on the written length.

@@ -42,6 +42,28 @@
                                             QStringLiteral("KZ000.INI"));
     }
 
+    // The path of name inside the host folder.
+    QString inHost(const QString& name) const { return QDir(host_).filePath(name); }
+    // The path of name inside the windows folder.
+    QString inWindows(const QString& name) const { return QDir(windows_).filePath(name); }
+
+    // SysPath as init must write it: the host folder's absolute path with a trailing slash.
+    QString expectedSysPath() const { return QDir(host_).absolutePath() + QLatin1Char('/'); }
+
+    // The names of a folder's files, hidden ones included.
+    static QStringList filesIn(const QString& dir)
+    {
+        return QDir(dir).entryList(QDir::Files | QDir::Hidden);
+    }
+
+    // Makes a closed file with the given content. False when the file cannot be opened or does
+    // not take the whole content.
+    static bool writeFile(const QString& path, const QByteArray& content = {})
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+    }
+
     QTemporaryDir tmp_;
     QString windows_;
     QString host_;
@@ -56,13 +78,12 @@
 
     // The subfolders are RPT, TMP and 0947 in that exact case.
     for (const char* sub : {"RPT", "TMP", "0947"})
-        EXPECT_TRUE(QFileInfo(QDir(host_).filePath(QString::fromLatin1(sub))).isDir()) << sub;
+        EXPECT_TRUE(QFileInfo(inHost(QString::fromLatin1(sub))).isDir()) << sub;
     // No lower-case tmp may appear beside TMP.
-    EXPECT_FALSE(QFileInfo::exists(QDir(host_).filePath(QStringLiteral("tmp"))));
-    EXPECT_TRUE(QFileInfo::exists(QDir(windows_).filePath(QStringLiteral("KZ000.INI"))));
-
-    // The expected SysPath is the host folder's absolute path with a trailing slash.
-    const QString sysPath = QDir(host_).absolutePath() + QLatin1Char('/');
+    EXPECT_FALSE(QFileInfo::exists(inHost(QStringLiteral("tmp"))));
+    EXPECT_TRUE(QFileInfo::exists(inWindows(QStringLiteral("KZ000.INI"))));
+
+    const QString sysPath = expectedSysPath();
     EXPECT_EQ(ini(QStringLiteral("SysPath")), sysPath);
     EXPECT_EQ(ini(QStringLiteral("DBPath")), sysPath);
     EXPECT_EQ(ini(QStringLiteral("DBName")), QStringLiteral("ZAV.MDB"));
@@ -87,7 +108,7 @@
     // RefusesAFolderThatHoldsADatabase).
     EXPECT_GT(t.value(QStringLiteral("SELECT count(*) FROM CONT")).toInt(), 0);
     // Nothing of the making is left beside the database.
-    EXPECT_EQ(QDir(host_).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("ZAV.MDB")});
+    EXPECT_EQ(filesIn(host_), QStringList{QStringLiteral("ZAV.MDB")});
 }
 
 TEST_F(WorkspaceTest, InitKeepsOtherLinesOfAnExistingConfiguration)
@@ -95,25 +116,22 @@
     ASSERT_TRUE(QDir().mkpath(windows_));
     // The file is created in lower case with CRLF lines, a leading comment line, an old SysPath
     // and an unrelated key.
-    QFile f(QDir(windows_).filePath(QStringLiteral("kz000.ini")));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("; host settings\r\n[Options]\r\nSysPath=C:\\OLD\\\r\nOther=1\r\n");
-    f.close();
+    ASSERT_TRUE(writeFile(inWindows(QStringLiteral("kz000.ini")),
+                          "; host settings\r\n[Options]\r\nSysPath=C:\\OLD\\\r\nOther=1\r\n"));
 
     ASSERT_TRUE(InitWorkspace(host_, false).ok);
     // SysPath is replaced with the new host folder.
-    EXPECT_EQ(ini(QStringLiteral("SysPath")), QDir(host_).absolutePath() + QLatin1Char('/'));
+    EXPECT_EQ(ini(QStringLiteral("SysPath")), expectedSysPath());
     // The unrelated key survives the rewrite.
     EXPECT_EQ(ini(QStringLiteral("Other")), QStringLiteral("1"));
     // The existing file of another case is the one written; no second file appears.
-    EXPECT_EQ(QDir(windows_).entryList(QDir::Files | QDir::Hidden),
-              QStringList{QStringLiteral("kz000.ini")});
+    EXPECT_EQ(filesIn(windows_), QStringList{QStringLiteral("kz000.ini")});
 }
 
 TEST_F(WorkspaceTest, ExistingLowerCaseTmpServesAsTmp)
 {
     // A lower-case tmp folder exists before init runs.
-    ASSERT_TRUE(QDir().mkpath(QDir(host_).filePath(QStringLiteral("tmp"))));
+    ASSERT_TRUE(QDir().mkpath(inHost(QStringLiteral("tmp"))));
     ASSERT_TRUE(InitWorkspace(host_, false).ok);
     const QStringList dirs = QDir(host_).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     EXPECT_TRUE(dirs.contains(QStringLiteral("tmp")));
@@ -121,9 +139,7 @@
     EXPECT_FALSE(dirs.contains(QStringLiteral("TMP")));
 
     // This marker file is placed in the existing lower-case tmp folder.
-    QFile marker(QDir(host_).filePath(QStringLiteral("tmp/0947 ERROR.TXT")));
-    ASSERT_TRUE(marker.open(QIODevice::WriteOnly));
-    marker.close();
+    ASSERT_TRUE(writeFile(inHost(QStringLiteral("tmp/0947 ERROR.TXT"))));
     // Beside the descriptors the module was installed from.
     EXPECT_EQ(TmpEntries(ConfiguredSysPath()),
               (QStringList{QStringLiteral("0947 ERROR.TXT"), QStringLiteral("env947.txt")}));
@@ -158,7 +174,7 @@
         // CONT is still empty, so init did not fill the existing database.
         EXPECT_EQ(t.value(QStringLiteral("SELECT count(*) FROM CONT")).toInt(), 0);
         // A refused init also writes no configuration file.
-        EXPECT_FALSE(QFileInfo::exists(QDir(windows_).filePath(QStringLiteral("KZ000.INI"))));
+        EXPECT_FALSE(QFileInfo::exists(inWindows(QStringLiteral("KZ000.INI"))));
     }
 }
 
@@ -166,17 +182,13 @@
 // command can be run again once the cause is mended.
 TEST_F(WorkspaceTest, FailedConfigurationLeavesNoDatabase)
 {
-    {
-        QFile blocker(windows_); // a file where the Windows folder should be
-        // The file is closed at the end of the block but remains on disk, occupying the path where
-        // the windows folder would be created.
-        ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    }
+    // An empty file occupies the path where the windows folder would be created.
+    ASSERT_TRUE(writeFile(windows_));
     const InitResult r = InitWorkspace(host_, false);
     EXPECT_FALSE(r.ok);
     EXPECT_FALSE(r.message.isEmpty());
     // No file, not even a hidden one, may be left in the host folder after the failure.
-    EXPECT_TRUE(QDir(host_).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    EXPECT_TRUE(filesIn(host_).isEmpty());
 
     // Removing the blocker must be enough for the same command to succeed.
     ASSERT_TRUE(QFile::remove(windows_));
